While StartPcHeld waits for the monitor to reach a call-log line, every pass of its loop goes through what the unit told since the start again, although most of it was already examined. Writes of the monitor that arrive between two passes stay held meanwhile. EndPc likewise composes the text on where the run stood before it signals, and throws it away when the monitor ends as it should. Please make both paths do only the work they need, so that held writes and signals are delayed less. Outcomes, log texts and anomaly texts must stay as they are.

The loop in StartPcHeld alternates between HoldAtWrite, which lets the monitor write for at most 200 ms, and a look at the unit. After each Pump it calls unit_->Find with the mark of this start, and Find looks for the first told line at or after that mark that passes. Nothing carries over from one pass to the next, so each pass begins at the same mark and reads the same lines again. The number of lines read therefore grows with the number of passes as well as with what the unit told.

This matters because of what happens between two calls of HoldAtWrite. A write of the watched size is held until the test lets it go, and only HoldAtWrite does that. A call-log line that the monitor wants to write while the loop examines the unit's lines has to wait until the loop comes round again. The saving per pass is modest, since the lines are short, but it comes out of exactly the interval in which the monitor is stopped by the test.

The order of the condition adds to the waste. Find runs first, and only afterwards are reached and the 5000 ms limit considered. During the first five seconds the answer cannot change anything, because the break needs waited.elapsed() to be above 5000. On the pass that reaches the line the answer is useless too, since the break also needs reached to be false.

Suppose the erase is the 30th line after the mark and is told about one second into the wait, while the requested call-log line never comes. With passes of about 200 ms, roughly 20 more passes follow before the limit, and each of them compares 30 lines before it arrives at the erase, which makes about 600 comparisons. With the cheap conditions first, no line is compared before the limit. The first pass after it compares the 30 lines once and the loop breaks, at the same point as today.

The other case is a download whose erase has still not been told after five seconds. Here the order of the conditions does not help, because every later pass has to ask the question. If 40 lines are there on the first such pass and one more arrives on each of the next two, the present code compares 40, 41 and 42 lines, 123 in all. A small watch that remembers the index of the next unread line compares 40, 1 and 1, which is 42. The watch also keeps the awaited text as a std::string, so it is not constructed anew for each comparison, and it keeps its answer once the erase was found.

I could keep Find and merely pass it a start index that moves forward. Find returns npos when nothing passes, so the loop would have to read the size of Heard separately and remember a positive answer in another variable. A class of a few lines in the anonymous namespace holds that state together and leaves the loop condition readable. It relies on told lines being appended and never removed or altered. The marks taken from Heard().size() already rest on that, so I add no new assumption about UnitLink.

Pump has to stay in every pass, including the one that reaches the line. It reads what the unit told, and it probably also puts those lines into the day's event list. Skipping it on the last pass could therefore move them behind the message that the monitor is held. Only the search is skipped there, and the loop otherwise runs as before.

EndPc has the same kind of needless work in front of the signal. It calls WhenSince, which scans back from the newest told line, formats the age with snprintf and joins a string. That string is used only if the monitor fails to end in time, or if it does not end in order after SIGTERM. For a monitor that SIGKILL ends promptly the text is always discarded, yet the signal waited for it. The moment of the signal is what such a day is about, so I want as little as possible in front of it.

Calling WhenSince later would be wrong. It takes the current time itself, so after a wait of 30 s it would describe the end of that wait. Take a signal at wall time 10000 ms with "heard download 3" read at 7650 ms. Today the text says 2.35 s, whereas a late call would say about 32.35 s. The number of told lines and the wall time therefore still have to be taken before the signal, and only the scan and the formatting can move into the two failure branches.

For that I move the scan into a free function that is given the lines, both bounds and the time. WhenSince remains as a thin wrapper with its present signature, because it is declared in the class and other parts of OfficeDay may call it. EndPc wraps the saved values in a lambda that each failure branch calls. The upper bound also keeps out anything told after the signal, should the unit be read in the meantime.

The time for the text has to be read after Pump, and the run's endMs cannot stand in for it. endMs is stamped before Pump, while a told line carries the time at which the day read it. A line read by that very Pump could then be newer than endMs and yield a negative age. One extra call of WallMs avoids this, and endMs itself keeps its present place. The comment above these lines has to change as well, since only the facts are now taken before the signal and the text is written later.

A check of this should pin down results, not speed. A held start whose line is never reached must still end with the message about fewer call-log lines, and not before the 5 s are over. One whose line is reached must still report that line. For the text, a monitor that ignores SIGTERM should yield an anomaly whose age counts to the signal and not to the end of the wait. When none of the recognised lines was told since the start, the text must still say that the monitor had not opened the port.

@@ -7,12 +7,43 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace officeday {
 namespace {
 
 // A call-log line without digits, CR LF included.
 constexpr std::size_t kLogLineBytes = 105;
+
+// Whether the unit told the awaited text at or after a mark, for a loop that
+// asks again and again: each told line is compared once.
+class ToldWatch {
+public:
+    ToldWatch(std::string awaited, std::size_t from) : awaited_(std::move(awaited)), next_(from) {}
+    bool Met(const std::vector<Told>& heard) {
+        while (!met_ && next_ < heard.size()) met_ = Tells(heard[next_++].text, awaited_);
+        return met_;
+    }
+
+private:
+    std::string awaited_;
+    std::size_t next_;  // the first line not compared yet
+    bool met_ = false;
+};
+
+// Where a run stood at wallMs, from the lines told in [from, to).
+std::string WhenAt(const std::vector<Told>& heard, std::size_t from, std::size_t to, long long wallMs) {
+    // Scans back from the newest line to from, taking only "heard ...", "sent-kept..." or
+    // "pc-open"; e.g. " (2.35 s after "heard download 3")".
+    for (std::size_t i = to; i > from; --i) {
+        const Told& told = heard[i - 1];
+        if (told.text.rfind("heard ", 0) != 0 && told.text.rfind("sent-kept", 0) != 0 && told.text != "pc-open") continue;
+        char ago[48];
+        std::snprintf(ago, sizeof ago, "%.2f s after \"", static_cast<double>(wallMs - told.wallMs) / 1000.0);
+        return std::string(" (") + ago + told.text + "\")";
+    }
+    return " (before the monitor opened the port)";
+}
 
 }  // namespace
 
@@ -69,7 +100,7 @@
         AwaitUnit([](const std::string& told) { return Tells(told, "heard download"); }, startMark_, 30000);
         return EndPc(SIGKILL);
     }
-    const std::size_t from = startMark_;
+    ToldWatch erase("heard erase", startMark_);
     QElapsedTimer waited;
     waited.start();
     bool reached = false;
@@ -81,10 +112,9 @@
         reached = held_->HoldAtWrite(callLog_, line, 200);
         unit_->Pump();
         // Once the erase is heard and 5 s have passed without reaching the line, the log has fewer
-        // lines than asked, so the kill goes ahead anyway.
-        if (unit_->Find(from, [](const std::string& told) { return Tells(told, "heard erase"); }) != std::string::npos &&
-            !reached && waited.elapsed() > 5000)
-            break;
+        // lines than asked, so the kill goes ahead anyway. The told lines are looked at last and
+        // only the new ones: a write that comes meanwhile stays held until the next try.
+        if (!reached && waited.elapsed() > 5000 && erase.Met(unit_->Heard())) break;
     }
     log_.Add(reached ? "held at its call-log line " + std::to_string(line)
                      : "(it wrote fewer than " + std::to_string(line) + " call-log lines: killed all the same)");
@@ -93,17 +123,8 @@
 
 // Where the run stood: what the unit last heard of the monitor, how long ago.
 std::string OfficeDay::WhenSince(std::size_t from) const {
-    // Scans back from the newest line to from, taking only "heard ...", "sent-kept..." or
-    // "pc-open"; e.g. " (2.35 s after "heard download 3")".
     const std::vector<Told>& heard = unit_->Heard();
-    for (std::size_t i = heard.size(); i > from; --i) {
-        const Told& told = heard[i - 1];
-        if (told.text.rfind("heard ", 0) != 0 && told.text.rfind("sent-kept", 0) != 0 && told.text != "pc-open") continue;
-        char ago[48];
-        std::snprintf(ago, sizeof ago, "%.2f s after \"", static_cast<double>(WallMs() - told.wallMs) / 1000.0);
-        return std::string(" (") + ago + told.text + "\")";
-    }
-    return " (before the monitor opened the port)";
+    return WhenAt(heard, from, heard.size(), WallMs());
 }
 
 void OfficeDay::NoteEnd(MonitorProcess& monitor) {
@@ -123,19 +144,22 @@
         CheckPcStillRuns();
         return;
     }
-    // The run's end and the where-it-stood text are taken before the signal, so both describe the
-    // moment of signalling, not the exit.
+    // The run's end and what the where-it-stood text needs are taken before the signal, so both
+    // describe the moment of signalling, not the exit; the text itself is written only for an
+    // anomaly. Its time is read after the pump, so no told line is newer.
     if (!runs_.empty()) runs_.back().endMs = WallMs();
     unit_->Pump();
-    const std::string when = WhenSince(startMark_);
+    const std::size_t toldBefore = unit_->Heard().size();
+    const long long signalMs = WallMs();
+    const auto when = [&] { return WhenAt(unit_->Heard(), startMark_, toldBefore, signalMs); };
     monitor_->Signal(signal);
     // SIGTERM gets 30 s, other signals 10 s; a monitor still alive then is sent SIGKILL.
     if (!monitor_->AwaitEnd(signal == SIGTERM ? 30000 : 10000)) {
-        Anomaly("the monitor did not end within 30 s of " + SignalName(signal) + when);
+        Anomaly("the monitor did not end within 30 s of " + SignalName(signal) + when());
         monitor_->Signal(SIGKILL);
         monitor_->AwaitEnd(10000);
     } else if (signal == SIGTERM && !monitor_->EndedInOrder()) {
-        Anomaly("SIGTERM" + when + " ended the monitor with " + monitor_->Outcome() + ", not in order");
+        Anomaly("SIGTERM" + when() + " ended the monitor with " + monitor_->Outcome() + ", not in order");
     }
     NoteEnd(*monitor_);
     // The hold on writes goes with the monitor, so the next start begins without either.
